When several clones are running and more than one of them picks up coins, the stored last-round coin count is wrong. Each clone writes only its own tally, so a pickup by one replaces what another had recorded. A clone that has its first frame after others have already picked up coins also sets the stored count back to zero. The stored count should be the combined pickups of the clones that are running, both after a pickup and when another clone starts. A single clone must store what it does today, and each clone's own `lastGameCoin` keeps its meaning.

Each clone keeps its pickups in its own `lastGameCoin`, but the clones share one preference, `PrefKeys::TextCoinLastRound`. In `OnContact`, a coin increments the member and then stores that member under the shared key. The value that remains is therefore the tally of whichever clone touched a coin last. The comment beside the write says that the stored count is current even if the round ends abruptly. That holds only while a single clone is collecting, and a purchase of the Clone buff sends out three.

`OnFirstFrame` has the same confusion between one clone and all of them. It clears the member, which is right, and then stores a literal 0 under the shared key, which is right only if no other clone has counted anything yet. When the clones start together this does no harm. When one starts later, it erases what the others stored, and the count stays wrong at least until the next write.

Take clones A and B. A picks up three coins and B then picks up one. Today the preference goes 1, 2, 3 and then back to 1, because B stores its own tally. With the sum it goes 1, 2, 3, 4. If clone C now has its first frame, today the preference becomes 0. With the sum C contributes 0 and the preference stays at 4.

The cure is for both places to store the same quantity, which is the sum of `lastGameCoin` over the running clones. I put it in one function local to this file, `StoreCoinsOfClones`, so the first frame and the pickup cannot drift apart again. It needs no new member, so the class declaration stays as it is. `World::FindAll` collects the active, enabled components of a type, and the clones' counters are public, so nothing else has to be exposed. The function starts from the calling clone's own tally and skips that clone in the list, so its pickup is counted exactly once whatever the search returns.

The obvious alternative is to read the preference and add one at each pickup. It is shorter, but it trusts whatever is already stored under the key, including a leftover from an earlier round, and it still needs a rule for which clone may reset the value. Recomputing the sum from the counters makes each write correct by itself. The cost is a search through the scene, but it happens only at a coin pickup and at a clone's first frame, not in each physics step.

For one clone nothing changes. Its first frame stores 0 even if the preference held 7 from before, because its own counter has just been cleared and there is nobody to add. Its pickups then store 1, 2 and so on. `lastGameCoin` remains a per-clone number, so any code that reads it gets what it gets now.

There are limits that I accept. A clone whose object is inactive is not found, so its coins are missing from sums written in the meantime and return when it does. The clones of one purchase are probably shown and hidden together, so this should rarely matter, but it is worth checking. If two clones touch the same coin in one step, both counters rise as they do now, and the sum includes both. The character also has a `lastGameCoin` of its own, and probably stores it under the same key. I leave that alone, because combining the two would have to be settled in the character's code as well.

A test should put two clones in one world, send three coin contacts to the first and one to the second, and expect 4 in the preference while the members read 3 and 1. It should then add a third clone, run its first frame, and expect 4 still. A separate case with one clone and a leftover value in the preference should expect 0 after the first frame and 1 after a pickup, which pins down the behaviour that must not move. The comment at the top of the file also gains a sentence about the shared count, since that is a value the clones write together.

@@ -2,9 +2,12 @@
  * Moves a clone in a zigzag at the player's speed and handles what it touches. Activation gathers
  * the round's links and listens for taps; the first frame measures the borders, and each physics
  * step then sets the velocity. Direction lives in isMovingLeft, which both a tap and a screen edge
- * flip, with the sprite's flipX kept in step. The sweep's trigger at the end shares no state with
- * the clones: it hides the enemies that enter it.
+ * flip, with the sprite's flipX kept in step. Each clone counts its own coins in lastGameCoin, while
+ * the stored last-round count is one for all of them and holds the sum over the running clones. The
+ * sweep's trigger at the end shares no state with the clones: it hides the enemies that enter it.
  */
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -24,6 +27,25 @@
 #include "game/round/zigzag.h"
 
 namespace game {
+
+namespace {
+
+// Stores the coins picked up by the running clones together. The preference is shared by all of
+// them, so a clone that wrote only its own lastGameCoin would wipe out what the others collected.
+// The sum is taken afresh from the counters each time, so a value left from an earlier round never
+// gets into it.
+void StoreCoinsOfClones(const CloneBuffMultiplayer& clone) {
+  std::vector<CloneBuffMultiplayer*> running;
+  clone.GetWorld().FindAll(running);
+  // The calling clone is added by itself and skipped in the list, so it counts exactly once.
+  int coins = clone.lastGameCoin;
+  for (const CloneBuffMultiplayer* other : running) {
+    if (other != &clone) coins += other->lastGameCoin;
+  }
+  engine::Prefs::SetInt(PrefKeys::TextCoinLastRound, coins);
+}
+
+}  // namespace
 
 void CloneBuffMultiplayer::OnActivate() {
   // Several clones can be active, so Instance is the one activated last, and only that one clears
@@ -64,7 +86,9 @@
   positionXBorderRight = borders.right;
   positionXBorderLeft = borders.left;
   lastGameCoin = 0;
-  engine::Prefs::SetInt(PrefKeys::TextCoinLastRound, 0);
+  // Clears the count of the previous round when the clones start together; a clone that starts
+  // later keeps what the others have collected by then.
+  StoreCoinsOfClones(*this);
 }
 
 void CloneBuffMultiplayer::EveryPhysicsStep() {
@@ -96,8 +120,9 @@
   if (other->CompareTag("Coin")) {
     if (auto* coin = other->GetComponent<CoinControllerMultiplayer>()) coin->NonCollect();
     ++lastGameCoin;
-    // Written at each pickup, so the stored count is current even if the round ends abruptly.
-    engine::Prefs::SetInt(PrefKeys::TextCoinLastRound, lastGameCoin);
+    // Written at each pickup, so the stored count is current even if the round ends abruptly. It
+    // covers the other running clones too, not just this one.
+    StoreCoinsOfClones(*this);
   } else if (other->CompareTag("Enemy")) {
     if (particleSystemExplosion) particleSystemExplosion->Play();
     if (soundPlayingInterface) soundPlayingInterface->PlaySoundSmash2();
